Several Daruma driver tests state a guarantee in a comment that their assertions do not check. The missing-library test says the application identification still reaches the printer, yet it only looks at whether the driver is active. The CAT 52 case says no file is demanded, but never makes the call with the library writing none. The driver must also stay active after failed mirror and ATO calls, and some of those failures are followed by no such check. These tests should fail when any of these guarantees is broken, and every existing check should stay.

The clearest problem is in the `SemBiblioteca` test. Its comment says that without the library the application identification still reaches the printer. The code then calls `IdentificaPAF` and asserts only that `Ativo()` is true. A driver that gave up as soon as the library failed to load, and sent nothing over the port, would stay active and pass. The assertion therefore does not test the sentence above it.

The means to test it already exist in `IdentificaPAFNaImpressoraENaBiblioteca`. That test walks through `Sim.Comandos()` and looks for the bytes 0x1C, `C` and 0xD6 followed by the MD5 text. I want the same search in both tests, so I move it into the `Daruma` fixture as `RecebeuMD5`. Copying the loop would leave two versions of a byte sequence that is easy to mistype. The split literal and its explanation move along with the search.

In `SemBiblioteca` I use the full 32-character digest `0123456789ABCDEF0123456789ABCDEF`, because the other test already establishes the command that it produces. The existing call passes `ABC`, and I do not know whether the driver pads a short digest before sending it. Asserting on exact bytes for `ABC` would therefore be a guess. I keep that call as it is, since it still shows that a short text raises no error, and I put the verified call before it. I also assert that the digest has not been received beforehand, so that the later match can only come from the call under test.

Take a driver that skips the printer when the library is missing. Under the present lines, `IdentificaPAF` with `ABC` returns, `Ativo()` is true and the test passes. Under the new lines, `RecebeuMD5` looks for the three command bytes plus the 32 characters, finds no such command and returns false, so the test fails. With a correct driver, the search gives false before the call and true after it.

The second gap is the CAT 52 case in `ArquivosATO`. Its comment says that no file is demanded, but the only thing checked is that `rGerarRelatorio(NFPTDM,DATAM,01122026,01122026);` was called. The stand-in is probably still set to write its files at that point, so a driver that insisted on the file would find it and pass. The comment only means something when the library reports success and writes nothing, which is what `Arquivos(1, false)` arranges.

The order matters here. The existing CAT 52 call may well leave the library's file in the folder, and a later call without a file could then find the old one and hide the mistake. So I make the call without a file first, inside `EXPECT_NO_THROW`, and then restore `Arquivos(1, true)` before the existing call. The new call uses 2 December and the existing one uses 1 December. The existing search for `01122026,01122026` can therefore be satisfied only by the existing call.

The third gap concerns the port. The library and the driver share it, so a failed call must give it back and leave the driver active. In the mirror test, `Ativo()` is checked after the last failure, the one where the file is not generated. The copy failure and the code -6 failure have no check of their own. If the -6 path left the driver inactive and the next call happened to activate it, the final assertion would still pass. I add the check directly after each of these two failures, so that a broken path is reported where it occurs.

The ATO failure for `ATO_TDM_COO.TXT` hides the same mistake more completely. After it the test calls `Desativar()` and goes on to the off-line case. If the failure had already left the driver inactive, the explicit deactivation would cover it up, and the later `EXPECT_FALSE` on `Ativo()` would still hold. One assertion before the stand-in's settings change closes that gap.

While I am at the mirror failures, I also assert that `e2.txt` does not exist after the error that says `Espelho_MFD.txt` was not generated. The present line compares the message alone, so a driver that reported the error but left an empty target behind would pass. That would contradict what the message tells the caller. I do not assert anything about `arq` after the -6 failure, because an earlier call has already written it, and whether the driver clears the target first still has to be checked.

No driver behaviour changes, and every existing comparison remains, with the command search only moving into the fixture. I rely on the driver restoring its active state after an error, which the final mirror assertion already expects for one path. I also rely on the two comments about CAT 52 and the missing library being right. If either is wrong, the test will now show it.

@@ -50,6 +50,15 @@
         return Lib.Funcao<const char* (*)(const char*)>("Valor")(chave.c_str());
     }
     std::string Log() const { return rtl::ReadFileBytes(Pasta.File("briolog.txt")); }
+    // Whether the printer was sent the application's identification with this MD5. Searched as a
+    // substring, since the command may sit among other bytes. The literal is split because a hex
+    // escape would swallow a hexadecimal digit that follows it, and C is one.
+    bool RecebeuMD5(const std::string& md5) {
+        const std::string comando = "\x1c" "C\xd6" + md5;
+        for (const std::string& c : Sim.Comandos())
+            if (c.find(comando) != std::string::npos) return true;
+        return false;
+    }
 
     // Members are destroyed in reverse order, so the component goes first, while the library, the
     // simulator, the port and the folder of its log still exist. Sim also needs Peer constructed
@@ -93,15 +102,21 @@
     EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->EspelhoMFD_DLL(15, 20, pasta, {docTodos}); }),
               "Erro ao copiar: \r\n" + ecf.Pasta.File("Espelho_MFD.txt") + "\r\npara\r\n" + pasta);
     EXPECT_FALSE(rtl::FileExists(ecf.Pasta.File("Espelho_MFD.txt")));
+    // Looked at after each failure: a later call could activate the driver again and hide that an
+    // earlier one had left it inactive.
+    EXPECT_TRUE(ecf->ECF()->Ativo());
 
     ecf.Lib.Arquivos(-6, true);
     EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->EspelhoMFD_DLL(15, 20, arq, {docTodos}); }),
               "Erro ao executar rGerarEspelhoMFD_ECF_Daruma.\r\nCod.: -6 Impressora Desligada.");
+    EXPECT_TRUE(ecf->ECF()->Ativo());
     // Code 1 means success, yet no file appears: the driver must look for the file and not rely on
     // the code alone.
     ecf.Lib.Arquivos(1, false);
     EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->EspelhoMFD_DLL(15, 20, ecf.Pasta.File("e2.txt"), {docTodos}); }),
               "Erro na execução de rGerarEspelhoMFD_ECF_Daruma.\r\nArquivo: \"Espelho_MFD.txt\" não gerado");
+    // Nothing was generated, so no target may be left behind either.
+    EXPECT_FALSE(rtl::FileExists(ecf.Pasta.File("e2.txt")));
     EXPECT_TRUE(ecf->ECF()->Ativo());
 }
 
@@ -119,7 +134,14 @@
     ecf->ArquivoMFD_DLL(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 2), arq, {docTodos}, finSPED);
     EXPECT_NE(ecf.Lib.Chamadas().find("rGerarRelatorio(SPED,DATAM,01122026,02122026);"), std::string::npos);
     EXPECT_EQ(rtl::ReadFileBytes(arq).rfind("SPED DATAM\r\n", 0), 0u);
-    // CAT 52: NFPTDM by dates, no file demanded.
+    // CAT 52: NFPTDM by dates, no file demanded. The call for which the library writes nothing comes
+    // first, while no file of an earlier CAT 52 call can be taken for its own; its dates differ from
+    // those looked for below.
+    ecf.Lib.Arquivos(1, false);
+    EXPECT_NO_THROW(ecf.D().PafMF_GerarCAT52(rtl::EncodeDate(2026, 12, 2), rtl::EncodeDate(2026, 12, 2),
+                                             ecf.Pasta.Path(), ""));
+    EXPECT_TRUE(ecf->ECF()->Ativo());
+    ecf.Lib.Arquivos(1, true);
     ecf.D().PafMF_GerarCAT52(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 1), ecf.Pasta.Path(), "");
     EXPECT_NE(ecf.Lib.Chamadas().find("rGerarRelatorio(NFPTDM,DATAM,01122026,01122026);"), std::string::npos);
 
@@ -135,6 +157,8 @@
     EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf->ArquivoMFD_DLL(15, 16, arq, {docTodos}, finTDM, tpcCOO); }),
               "Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: 1 Operação realizada com sucesso.\r\n"
               "Modo: On-Line\r\nArquivo: \"ATO_TDM_COO.TXT\" não gerado");
+    // Looked at here, because the deactivation below would hide a driver left inactive.
+    EXPECT_TRUE(ecf->ECF()->Ativo());
     // Off line (the driver inactive): the library reads the memory files of the folder.
     ecf.Lib.Arquivos(1, true);
     // The same method picks another library function when the driver is inactive, one that also
@@ -181,13 +205,7 @@
 TEST(DarumaArquivos, IdentificaPAFNaImpressoraENaBiblioteca) {
     Daruma ecf;
     ecf.D().IdentificaPAF("QUENDOR 1.0", "0123456789ABCDEF0123456789ABCDEF");
-    const auto cmds = ecf.Sim.Comandos();
-    bool achou = false;
-    // Searched as a substring, since the command may sit among other bytes. The literal is split
-    // because a hex escape would swallow the digits that follow it.
-    for (const std::string& c : cmds)
-        achou = achou || c.find(std::string("\x1c" "C\xd6" "0123456789ABCDEF0123456789ABCDEF")) != std::string::npos;
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(ecf.RecebeuMD5("0123456789ABCDEF0123456789ABCDEF"));
     // The order is turned round: the second argument goes to MensagemApl1 and the first to
     // MensagemApl2.
     EXPECT_EQ(ecf.Valor("ECF\\MensagemApl1"), "0123456789ABCDEF0123456789ABCDEF");
@@ -203,7 +221,14 @@
     EXPECT_EQ(Erro<EBrioECFErro>([&] { ecf.D().ArquivoMF_Binario_DLL(ecf.Pasta.File("mf.bin")); }),
               "Erro ao carregar a função: eDefinirModoRegistro_Daruma de: DarumaFrameWork.dll");
     EXPECT_TRUE(ecf->ECF()->Ativo());
-    // Without the library the application identification still reaches the printer.
+    // Without the library the application identification still reaches the printer. The driver
+    // staying active does not show that, so the command itself is looked for.
+    const std::string md5 = "0123456789ABCDEF0123456789ABCDEF";
+    EXPECT_FALSE(ecf.RecebeuMD5(md5));
+    ecf.D().IdentificaPAF("APLICATIVO 1.0", md5);
+    EXPECT_TRUE(ecf.RecebeuMD5(md5));
+    EXPECT_TRUE(ecf->ECF()->Ativo());
+    // A text shorter than a digest raises no error either.
     ecf.D().IdentificaPAF("QUENDOR 1.0", "ABC");
     EXPECT_TRUE(ecf->ECF()->Ativo());
 }
